When a configuration's `audio` element has status 1 but leaves out some attributes, loading it resets whatever it does not mention. An element that only sets `music_volume` puts the other gains back to 1.0. If the device is open in another driver or format than the default one, it is also reopened and whatever is playing stops.

A missing gain or driver attribute should keep the present setting, and a missing format attribute should keep the open device's format. With no device open, a missing format attribute still means the default format. A driver switched off still becomes the default driver. Attributes that are given keep their present meaning.

The audio part of a loaded configuration is read with fixed fallbacks. `driver`, `frequency`, `sampling` and `mode` fall back to 0, and the five volumes fall back to 1.0f. The code therefore cannot tell "the document says default" from "the document says nothing", and it treats both as a request for the default value.

That does no harm for a document that the kit saved itself, since such a document probably carries every attribute. It does harm for a short one written by hand, or one that an application keeps only to adjust a volume. The device check then compares the open device with a driver and format that nobody asked for, and the gain setters write 1.0 over values that the game had chosen.

Take a device open on the default driver at 48000 Hz, `CAS_F32`, stereo, with a master gain of 0.5 and an effects gain of 0.8, and load an `audio` element holding only `status="1"` and `music_volume="0.3"`. Today the four device values all come out as 0. The DEFAULT values stand for 44100 Hz, signed 16-bit, stereo, so `isOpenWith` answers false and `openAudio` replaces the device. The tracks survive, but whatever was playing stops. Afterwards the master gain is 1.0, music is 0.3 and effects are 1.0.

With the new lines, the same element starts from the settings that hold now: 48000, 0x8120 and 2 for the format, 0.5 for the master gain and 0.8 for effects. Only the music gain is replaced, by 0.3. `isOpenWith` is asked about the format the device was opened with, so it should answer true and leave the device alone, and the setters write back the other gains unchanged.

I split the work into two small functions around a plain `AudioSettings` struct. `presentAudio` collects what holds now, and `readAudio` takes that as its starting point and overwrites only the attributes that the document has. `applyAudio` is then left with the decision to reopen and the writing of the gains. The alternative was to put the present value into each getter's fallback argument. That is shorter, but the getters also use the fallback for an attribute whose text does not read as a number, so a malformed `frequency` would silently change meaning as well. Testing `hasAttribute` first, as the screen settings already do, limits the change to attributes that are really absent.

Inside each `hasAttribute` test the old fallbacks of 0 and 1.0f remain, and the values still pass through `storedAudioDriver` and the three validators. An unknown frequency such as 12345 therefore still ends as the default, and an explicit 0 still asks for the default format. A document that names every attribute yields the same request as today, so a full saved configuration behaves as it did.

The closed device needs care. `AudioOutput` keeps the last requested format in fields whose starting values are not the kit's defaults: its frequency begins at `CAF_22050`, while a request for the default opens at 44100 Hz. If I took the present format without asking whether the device is open, a bare `status="1"` on a fresh kit would open at 22050 Hz instead of 44100 Hz. `presentAudio` therefore copies the format only when `isOpen()` is true and otherwise leaves the DEFAULT values in the struct, which matches the present result. A format left over from a device that has since been closed is not revived either, because a closed device has no format to preserve.

The driver is different, because an application can choose one before anything is opened, and that choice is worth keeping. If the game has asked for `CAD_DIRECTSOUND` and the document does not mention a driver, the device now opens with it, where today the missing attribute turns the choice back to the default. The exception is `CAD_OFF`. Status 1 asks for open audio, and `audioInit` is documented to fail with that driver, so preserving it would turn a document that works today into one that leaves audio closed. Passing the present driver through `storedAudioDriver` settles this, since that function maps anything but 1 and 2 to the default driver.

The gains do not depend on whether the device is open, because the manager keeps them in both states. I read them through `audioGetMasterGain` and `audioGetTagGain`, the counterparts of the setters used at the end. All of them are collected before the device is touched, so the result does not depend on what closing and opening the device might do to them.

The attribute names of the tag gains move into a table, because three loops now need to agree on their order. The old comment about following the tags from `ATT_MUSIC` to `ATT_CUSTOM` moves with them. The table and the struct's array are both sized by `AudioOutput::TAG_COUNT`, so I include that header directly instead of relying on it arriving through another one.

The visible difference for callers of `load` is limited to `audio` elements with a non-zero status and at least one missing attribute. An application that relied on leaving out a volume to get 1.0 back must now write 1.0. I accept that, because stating the value is clear, whereas today a document has no way to say "leave this alone". An element with status 0 or without a status still returns before any of this runs.

Mixed cases follow from the same rule. If a document names only `driver="2"` while a 48000 Hz device is open on another driver, the device is reopened on that driver, but at 48000 Hz and in the present sample format instead of the default one. Playback stops there, which is right, because the document really asks for another driver.

Tests should pin down the example above, checking that the mixer pointer from `audioGetMixer` is unchanged and that each gain has its expected value. A second test should load a bare `status="1"` with the device closed and expect 44100 Hz through `audioIsReady`, which guards against the 22050 trap. Others should cover a driver chosen in advance, a driver that is off, an unknown frequency that still gives the default, and a full document that still applies every value. The cases that open a device probably need SDL's dummy audio driver on a build machine, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/config/audio_output.h"
 #include "core/config/config_file.h"
 #include "core/config/config_pimpl.h"
 #include "core/config/device_validators.h"
@@ -11,6 +12,22 @@
 namespace Kestrova {
 
 namespace {
+
+// The attribute that holds each track tag's gain. The order must follow the track tags from
+// ATT_MUSIC to ATT_CUSTOM, since the loops below find each entry at tag minus ATT_MUSIC.
+constexpr const char* kTagGainAttributes[AudioOutput::TAG_COUNT] = {"music_volume", "sfx_volume", "voice_volume",
+                                                                    "custom_volume"};
+
+// What the audio device is to be opened with, and its gains; the tag gains stand in the order of
+// kTagGainAttributes.
+struct AudioSettings {
+    eConfigAudioDriver driver = CAD_DEFAULT;
+    eConfigAudioFreq frequency = CAF_DEFAULT;
+    eConfigAudioSample sampling = CAS_DEFAULT;
+    eConfigAudioMode mode = CAM_DEFAULT;
+    float master = 1.0f;
+    float tagGains[AudioOutput::TAG_COUNT] = {1.0f, 1.0f, 1.0f, 1.0f};
+};
 
 // Reads from the node the document currently points at, so what it answers depends on the last
 // move made by the caller.
@@ -65,29 +82,59 @@
     if (show) screen->show();
 }
 
+// The audio settings that hold now, which a document changes only where it names them.
+AudioSettings presentAudio(ConfigMgr& config) {
+    const AudioOutput& audio = configPart(config).audio;
+    AudioSettings present;
+    // A driver chosen before the device is opened counts too. CAD_OFF becomes the default driver,
+    // since these settings are used only for a document that wants the audio open.
+    present.driver = storedAudioDriver(audio.getDriver());
+    // A closed device has no format to keep: its fields do not hold the kit's defaults, so the
+    // DEFAULT values stay and open() fills them in.
+    if (audio.isOpen()) {
+        present.frequency = static_cast<eConfigAudioFreq>(audio.requestedFrequency());
+        present.sampling = static_cast<eConfigAudioSample>(audio.requestedSampleFormat());
+        present.mode = static_cast<eConfigAudioMode>(audio.requestedChannels());
+    }
+    present.master = config.audioGetMasterGain();
+    for (int tag = ATT_MUSIC; tag <= ATT_CUSTOM; ++tag)
+        present.tagGains[tag - ATT_MUSIC] = config.audioGetTagGain(static_cast<eAudioTrackTag>(tag));
+    return present;
+}
+
+// Expects the document to stand on the audio element. An attribute that is missing leaves its
+// setting as given; one that holds an unknown value asks for the default.
+AudioSettings readAudio(const XML& document, AudioSettings settings) {
+    if (document.hasAttribute("driver")) settings.driver = storedAudioDriver(attribute(document, "driver", 0));
+    if (document.hasAttribute("frequency"))
+        settings.frequency = validateAudioFreq(attribute(document, "frequency", 0));
+    if (document.hasAttribute("sampling"))
+        settings.sampling = validateAudioSample(attribute(document, "sampling", 0));
+    if (document.hasAttribute("mode")) settings.mode = validateAudioMode(attribute(document, "mode", 0));
+    if (document.hasAttribute("master_volume")) settings.master = document.getAttributeFloat("master_volume", 1.0f);
+    for (int tag = ATT_MUSIC; tag <= ATT_CUSTOM; ++tag) {
+        const char* name = kTagGainAttributes[tag - ATT_MUSIC];
+        if (document.hasAttribute(name)) settings.tagGains[tag - ATT_MUSIC] = document.getAttributeFloat(name, 1.0f);
+    }
+    return settings;
+}
+
 int applyAudio(ConfigMgr& config, XML& document) {
     if (!document.nodePointTo(2, "zov_config", "audio")) return EC_NO_DATA;
     // Audio saved as closed, or without a status, is no error: the present device and its gains
     // are left alone.
     if (attribute(document, "status", 0) == 0) return 0;
-    eConfigAudioDriver driver = storedAudioDriver(attribute(document, "driver", 0));
-    eConfigAudioFreq frequency = validateAudioFreq(attribute(document, "frequency", 0));
-    eConfigAudioSample sampling = validateAudioSample(attribute(document, "sampling", 0));
-    eConfigAudioMode mode = validateAudioMode(attribute(document, "mode", 0));
-    const float master = document.getAttributeFloat("master_volume", 1.0f);
-    // The order must follow the track tags from ATT_MUSIC to ATT_CUSTOM, since the loop below
-    // finds each gain at tag minus ATT_MUSIC.
-    const float tagGains[] = {document.getAttributeFloat("music_volume", 1.0f),
-                              document.getAttributeFloat("sfx_volume", 1.0f),
-                              document.getAttributeFloat("voice_volume", 1.0f),
-                              document.getAttributeFloat("custom_volume", 1.0f)};
+    // Collected in full before the device is touched, so that opening it again cannot change what
+    // is kept.
+    const AudioSettings wanted = readAudio(document, presentAudio(config));
     // A device already open as asked stays open, so nothing playing on it stops; another
     // format or driver opens it again, keeping the tracks the game loaded.
     ConfigMgr::PIMPL& p = configPart(config);
-    if (!p.audio.isOpenWith(driver, frequency, sampling, mode)) p.openAudio(driver, frequency, sampling, mode);
-    config.audioSetMasterGain(master);
+    if (!p.audio.isOpenWith(wanted.driver, wanted.frequency, wanted.sampling, wanted.mode))
+        p.openAudio(wanted.driver, wanted.frequency, wanted.sampling, wanted.mode);
+    config.audioSetMasterGain(wanted.master);
     for (int tag = ATT_MUSIC; tag <= ATT_CUSTOM; ++tag)
-        config.audioSetTagGain(static_cast<eAudioTrackTag>(tag), tagGains[tag - ATT_MUSIC]);
+        config.audioSetTagGain(static_cast<eAudioTrackTag>(tag), wanted.tagGains[tag - ATT_MUSIC]);
     return 0;
 }
 
